The worked-time windows tests are hard to read when something fails. Refusal texts are checked together at the end of the first test, far from the windows that refuse, so a text shown by the wrong window still passes. The help and menu test keeps its windows and their report commands in two unrelated lists, and a disabled command fails without saying which one it is. Each refusal should be checked beside the window that makes it, and a failing help or menu check should name its window. No existing check may become weaker.

The first test makes three windows refuse, and at each of them it checks only that create() returns an empty string. What the user was told is checked at the very end, on one list that g.ui.texts() collects from the whole test. That list must hold at least three texts, the first must be "Выберите подразделение!", and the other two expected texts must occur somewhere in it.

The weakness is that the last two checks do not say whose text they expect. Suppose the presence window, given "99:99", shows "Укажите подразделение!", and the overtime window shows "Некорректные дата-время!". The list is then the worked-time text followed by those two in the wrong order. Its size is 3, texts[0] is right and both contains() calls return true, so the present test passes although both windows tell the user the wrong thing.

The help test has a related problem. One loop walks over the four windows a, b, c and d, and a second loop walks over four values of core::Cmd, with nothing linking the two. The page and link checks print the context number, which a reader still has to match to a window. The check on isEnabled() prints nothing about the command, so a failure there reports only that some action in the loop is disabled.

For the refusals I want one small operation on World: run create() on a window, expect no path, and return only the texts that this call added. It remembers how many texts exist beforehand and returns the rest with mid(). It is a template because the dialogs share no base class that declares create(); in their headers each of them derives straight from QDialog and declares its own. The emptiness check moves inside it and prints the window's class name, because otherwise a failure would point at the same line for all three windows.

With this in place, the swapped example fails where it should. The call on the presence window returns a list with only "Укажите подразделение!", so contains("Некорректные дата-время!") is false right at that window. The overtime check then fails in the same way. When the windows behave correctly, each call returns a list that holds the expected text and the checks pass.

I considered splitting the first test into one test per window, which would separate the messages without any helper. That would also give each window a fresh World, so the presence window would no longer run after a worked-time report has been made. The result is probably the same, but a tidy-up should not change the conditions of a check. Clearing ui.messages between windows would also work, but it throws away the record that the first check relies on. Counting from the current size leaves the record intact.

The old checks must not lose strength. The minimum size of 3 follows from the new checks, because each of the three calls has to contribute at least one text of its own. The old texts[0] also implies that nothing comes before the worked-time refusal. To keep that, I check that g.ui.texts() is empty before the first create() and then compare the first text the call returns. I use value(0) there, so a window that refuses silently gives an empty string and a normal failure instead of an index out of range.

For the presence and overtime windows I keep contains() and do not demand exactly one text. The present test tolerates additional messages, and nothing in these lines promises that a refusal shows a single one. The change narrows where a text must appear, not how many may appear. The comment above the test, which says that the checks at the end depend on the order of the windows, is no longer true and has to be rewritten.

In the help test I put each window next to its command in one local table and use a single loop. Every pass opens with SCOPED_TRACE on the class name from metaObject(), so all four checks in the pass name the window. TFMain and setRights() have to come before the loop, because the loop now asks main for the action. If ReportDailyAbsence is disabled, today's output shows only that isEnabled() is false, while the new output also carries the class name of c. The context number stays in the page and link messages.

This touches only the tests, so the points to pin down are in the tests themselves. The three refusals must each be tied to their own window, the first refusal must still be the first message of all, and the four windows and four commands must all still be visited. The expected texts, the report made from the worked-time window and the conditions on the help pages stay as they are.

@@ -37,16 +37,29 @@
         w.plan(31, w.day);
         w.visit(31, 8, 0, 17, 0);
     }
+
+    // Runs create() on a window that must refuse: no report is made, and the texts returned are
+    // those shown by this call alone, without the ones left by earlier windows.
+    template <class Window>
+    QStringList refusal(Window &window)
+    {
+        const qsizetype before = ui.texts().size();
+        EXPECT_TRUE(window.create().isEmpty()) << window.metaObject()->className();
+        return ui.texts().mid(before);
+    }
 };
 
-// Every refusal goes through the scripted Interaction, and texts() keeps the messages in the order
-// they were shown. The checks at the end depend on which windows call create() and in what order.
+// Every refusal goes through the scripted Interaction. refusal() hands back the texts of one
+// create() call, so each expected text is checked beside the window that shows it. Extra texts
+// from the presence and overtime windows do not matter.
 TEST(WorkTimeWindows, RefusalsAndAReportFromTheWindow)
 {
     World g;
     {
         TFWorkTime w(g.w.session, g.ui);
-        EXPECT_TRUE(w.create().isEmpty()); // no department chosen
+        // No department is chosen yet, and this refusal is the first message of all.
+        EXPECT_TRUE(g.ui.texts().isEmpty());
+        EXPECT_EQ(g.refusal(w).value(0), "Выберите подразделение!");
         // With a department and a one-day period set, the same window that refused above now
         // builds a report for the day the fixture's visit is on.
         w.department()->setDepartment(DayWorld::kDep, "Цех сборки");
@@ -69,22 +82,14 @@
         // "99:99" is not a valid time, so create() refuses with the invalid date-time text before
         // building anything.
         w.time()->setText("99:99");
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_TRUE(g.refusal(w).contains("Некорректные дата-время!"));
     }
     {
         // The overtime window is left without a department, so it refuses with the "specify the
         // department" text.
         TFOverWork w(g.w.session, g.ui);
-        EXPECT_TRUE(w.create().isEmpty());
+        EXPECT_TRUE(g.refusal(w).contains("Укажите подразделение!"));
     }
-    // At least three messages are expected. The worked-time refusal comes first because that was
-    // the first create() in the test. The other two are only checked for presence, so their order
-    // and any extra texts do not matter.
-    const QStringList texts = g.ui.texts();
-    ASSERT_GE(texts.size(), 3);
-    EXPECT_EQ(texts[0], "Выберите подразделение!");
-    EXPECT_TRUE(texts.contains("Некорректные дата-время!"));
-    EXPECT_TRUE(texts.contains("Укажите подразделение!"));
 }
 
 // Each of the four windows must have a non-zero help context, a page for it in the help folder,
@@ -101,19 +106,27 @@
     QFile index(help + "/index.html");
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString contents = QString::fromUtf8(index.readAll());
-    // A failing check prints the context number, which tells which window lacks its page or link.
-    for (QWidget *x : std::initializer_list<QWidget *>{&a, &b, &c, &d}) {
-        const int context = HelpKey::contextOf(x);
+    TFMain main(g.w.session, g.ui);
+    main.setRights();
+    // Each window stands beside its report command, which must be enabled after setRights. The
+    // trace names the window whose help page, link or command is wrong.
+    const struct {
+        QWidget *window;
+        core::Cmd cmd;
+    } reports[] = {
+        {&a, core::Cmd::ReportWorkedTime},
+        {&b, core::Cmd::ReportPresence},
+        {&c, core::Cmd::ReportDailyAbsence},
+        {&d, core::Cmd::ReportOvertime},
+    };
+    for (const auto &report : reports) {
+        SCOPED_TRACE(report.window->metaObject()->className());
+        const int context = HelpKey::contextOf(report.window);
         EXPECT_NE(context, 0);
         EXPECT_FALSE(core::findHelpPage(help, context).path.isEmpty()) << context;
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(context))) << context;
+        EXPECT_TRUE(main.action(report.cmd)->isEnabled());
     }
-    // After setRights, each of the four report commands must be enabled in the main menu.
-    TFMain main(g.w.session, g.ui);
-    main.setRights();
-    for (core::Cmd cmd : {core::Cmd::ReportWorkedTime, core::Cmd::ReportPresence, core::Cmd::ReportDailyAbsence,
-                          core::Cmd::ReportOvertime})
-        EXPECT_TRUE(main.action(cmd)->isEnabled());
 }
 
 } // namespace
